The face lookups are hard to follow because several steps are folded into one expression. Asking for a face by key inserts an empty pointer and then fills it, and new faces are stored from inside return statements. The same name is searched repeatedly among the installed faces, early exits depend on calls that also change state, and the choice between a registered and an installed face is a single nested condition. We want these lookups to read step by step, so that the order in which sources are asked is plain. Which face is found, and what is remembered, must stay the same.

The code that turns a PostScript name into a face is the centre of this problem. It asks the faces in use, then the registered ones, then the installed ones, with a stand-in tried before the expensive reading of all families. That order is deliberate, but the present lines make me reconstruct it, because searching, making and storing happen in the same expressions.

The clearest symptom is `return faces_[postScriptName] = ...`, which occurs three times in `face`. Each occurrence makes or obtains a face, inserts a map entry, assigns to it and returns the result. A reader has to compare all three to see that every success is remembered. The last failure returns null without storing anything, and that difference is easy to miss.

The second symptom is how `installed_` is searched. For a name such as "DejaVuSans-Bold" that is already indexed but not yet in use or registered, the present lines call `contains` twice, both true, and then `find`. That is three searches for one answer. If the name is not indexed yet, the first `contains` is false, `indexFamiliesLike` runs, the second `contains` is true, and `find` searches once more.

The cost of those searches is small, so speed is not my reason. The point is that the answer to "is it there?" is thrown away and asked again. Holding the answer in a variable lets the code say what it means: look, read likely families if nothing was found, look again, try a stand-in, read everything, look a last time.

I want one small template, `valueIn`, which returns a pointer to what a map holds under a key, or null. It works for `faces_`, `facesOfFonts_` and `installed_`, and it never inserts. Using `find` and comparing with `end()` at each place would also be correct, but it would bring back the same boilerplate that hides the sequence. The pointers are safe here because inserting into a `std::map` does not move its existing values, and `face` searches again after each indexing step anyway.

With it, the indexed "DejaVuSans-Bold" takes one search of `installed_`, and the unindexed one takes a miss, the reading of similar families, and a hit. A name that no source knows still goes through every stage: a miss, `indexFamiliesLike`, a second miss, `standIn`, `indexEverything`, and a final miss that gives null.

To store in one place I need the making of a face separated from the remembering of it. A private member function would be the usual way, but that requires a declaration in the class, and this change should stay within this file. A local lambda, `newFace`, does the same job and can return early from each source. Afterwards `face` stores the result only if it is not null, so an unknown name is still looked up anew on the next call. Keeping the null would be a real change in behaviour, not a tidier spelling. `try_emplace` is enough for storing, because the name was just found to be missing from `faces_`, and the steps in between probably do not enter it there: a stand-in goes through the language lookup, which keeps its faces by font key.

`faceOf` has a different form of the same habit. `facesOfFonts_[font.key()]` inserts an empty pointer for a new key, and the next line fills it through a reference. Its comment has to explain that the empty entry is harmless. Searching first, making the `QtFace`, and then storing it needs no such explanation. If the constructor threw, the present lines would leave an empty entry that a later call repairs, while the new ones leave none. A caller gets the same face either way.

In `fontInFamily`, `isRegistered` combines two missing-face cases with the comparison of distances. I prefer to settle the missing cases first. After the existing check that at least one face exists, a missing registered face means the installed one, and a missing installed face means the registered one. Only then are both distances read, so neither pointer is dereferenced while empty.

The comparison itself stays `<=`, with the registered distance on the left, because that operator is what gives ties to the registered face. For upright faces of normal width, a request for 700 with a registered 600 and an installed 700 has a smaller distance on the installed side, so the installed face wins before and after. With 700 on both sides the distances are equal and the registered face wins. Turning the comparison round with `<` would also work, but keeping the same direction makes it easier to check.

`indexEverything` and the start of `indexFamily` both change state inside a condition. `std::exchange(indexedEverything_, true)` is compact, but a plain check followed by an assignment says the same thing without requiring the reader to recall which value comes back. The flag must still be set before the loop, as it is now. For `indexed_` I keep the single `insert` and give its result the name `isNew`, instead of searching with `contains` and then inserting. Without `std::exchange`, the file has no direct need for `<utility>`.

The remaining places are smaller but belong to the same path. `resembles` normalises one string in a variable and the other in the middle of a chain, so I treat both alike. For the family "DejaVu Sans" and the name "DejaVuSans-Bold", both forms compare "DejaVuSans" with the start of "DejaVuSansBold" and give true. The UTF-8 names in `installedFace` and `indexFamiliesLike` are converted by an identical expression of pointer, length and cast, which a helper, `qtString`, can name once.

`standIn` calls `fontForLanguage`, dereferences the temporary, casts it and asks for the shared face in one line. A named `font` separates the lookup from the cast and keeps the object alive until `sharedFace()` has been copied into the result. The cast remains valid for the reason that the present comment gives, and the size of 1 remains irrelevant because only the face is kept.

Callers of `Fonts::font` rely on getting the registered face first, then the installed one, then a stand-in or null, so tests should pin down that order and not the new helpers. Useful cases are a registered name that is also installed, an installed name requested twice that yields the same face, and an unknown name that yields null both times. For families, I would cover each side missing, a tie, and the 600 against 700 case. All of these should hold under the present code too, which makes them a fair check that only the way the lookups are written changes.

@@ -3,7 +3,6 @@
 #include <QtGui/QFontDatabase>
 #include <QtGui/QGuiApplication>
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "host/qt/desktop/QtApplication.h"
@@ -31,9 +30,23 @@
 // "DejaVuSans-Bold" most likely belongs to "DejaVu Sans".
 bool resembles(const QString& family, const QString& postScriptName) {
   // Spaces and hyphens come out of the family, hyphens out of the name, and case is ignored.
-  QString plain = family;
-  plain.remove(u' ').remove(u'-');
-  return QString(postScriptName).remove(u'-').startsWith(plain, Qt::CaseInsensitive);
+  QString plainFamily = family;
+  plainFamily.remove(u' ');
+  plainFamily.remove(u'-');
+  QString plainName = postScriptName;
+  plainName.remove(u'-');
+  return plainName.startsWith(plainFamily, Qt::CaseInsensitive);
+}
+
+QString qtString(std::string_view utf8) {
+  return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// What the map holds under the key; null when there is nothing. Unlike operator[] it inserts nothing.
+template <typename Map, typename Key>
+const typename Map::mapped_type* valueIn(const Map& map, const Key& key) {
+  const auto entry = map.find(key);
+  return entry == map.end() ? nullptr : &entry->second;
 }
 
 }  // namespace
@@ -57,11 +70,13 @@
   const auto registered = name ? face(*name) : nullptr;
   const auto installed = installedFace(family, weight);
   if (!registered && !installed) return nullptr;
+  if (!registered) return made(installed, size);
+  if (!installed) return made(registered, size);
   // A tie goes to the registered face; asking for 700 with a registered 600 and an installed 700
   // takes the installed one.
-  const bool isRegistered = !installed || (registered && registered->metrics().distance(weight) <=
-                                                             installed->metrics().distance(weight));
-  return made(isRegistered ? registered : installed, size);
+  const auto registeredDistance = registered->metrics().distance(weight);
+  const auto installedDistance = installed->metrics().distance(weight);
+  return made(registeredDistance <= installedDistance ? registered : installed, size);
 }
 
 std::shared_ptr<const Font> QtFonts::fontForLanguage(std::string_view language, double size,
@@ -98,32 +113,46 @@
 }
 
 QtFonts::Face QtFonts::faceOf(const QFont& font) {
-  // One face for each key; a new key inserts an empty pointer that is filled at once.
-  auto& face = facesOfFonts_[font.key()];
-  if (!face) face = std::make_shared<QtFace>(font);
+  // One face for each key, stored once it is made.
+  const QString key = font.key();
+  if (const auto* known = valueIn(facesOfFonts_, key)) return *known;
+  const Face face = std::make_shared<QtFace>(font);
+  facesOfFonts_.try_emplace(key, face);
   return face;
 }
 
 QtFonts::Face QtFonts::face(const std::string& postScriptName) {
   if (postScriptName.empty()) return nullptr;
-  if (const auto found = faces_.find(postScriptName); found != faces_.end()) return found->second;
-  if (const auto font = registered_.font(postScriptName)) {
-    return faces_[postScriptName] = std::make_shared<QtFace>(*font, registered_.familyName(postScriptName));
-  }
-  if (!installed_.contains(postScriptName)) indexFamiliesLike(postScriptName);
-  if (!installed_.contains(postScriptName)) {
-    // Looking at every face is not worth it for names that stand for others anyway.
-    if (auto face = standIn(postScriptName)) return faces_[postScriptName] = face;
-    indexEverything();
-  }
-  const auto found = installed_.find(postScriptName);
-  if (found == installed_.end()) return nullptr;
-  return faces_[postScriptName] = std::make_shared<QtFace>(found->second);
+  if (const auto* known = valueIn(faces_, postScriptName)) return *known;
+
+  const auto newFace = [&]() -> Face {
+    // Registered faces go before installed ones.
+    if (const auto font = registered_.font(postScriptName)) {
+      return std::make_shared<QtFace>(*font, registered_.familyName(postScriptName));
+    }
+    const QFont* installed = valueIn(installed_, postScriptName);
+    if (!installed) {
+      indexFamiliesLike(postScriptName);
+      installed = valueIn(installed_, postScriptName);
+    }
+    if (!installed) {
+      // Looking at every face is not worth it for names that stand for others anyway.
+      if (const auto face = standIn(postScriptName)) return face;
+      indexEverything();
+      installed = valueIn(installed_, postScriptName);
+    }
+    return installed ? std::make_shared<QtFace>(*installed) : nullptr;
+  };
+
+  const Face face = newFace();
+  // A name without a face is not kept, so it is looked up anew each time.
+  if (face) faces_.try_emplace(postScriptName, face);
+  return face;
 }
 
 // Whatever Qt would make of a face that is not as heavy as was asked for: the face itself, by its name.
 QtFonts::Face QtFonts::installedFace(std::string_view family, FontWeight weight) {
-  const auto name = QString::fromUtf8(family.data(), static_cast<qsizetype>(family.size()));
+  const auto name = qtString(family);
   if (!QFontDatabase::hasFamily(name)) return nullptr;
   QFont font(name);
   font.setWeight(usableWeight(weight));
@@ -136,26 +165,29 @@
 QtFonts::Face QtFonts::standIn(std::string_view postScriptName) {
   const auto wanted = standInFor(postScriptName);
   if (!wanted) return nullptr;
-  // Only the face is kept, so the size does not matter; fontForLanguage returns a QtFont in both
-  // of its branches.
-  return static_cast<const QtFont&>(*fontForLanguage(wanted->language, 1, wanted->weight)).sharedFace();
+  // Only the face is kept, so the size does not matter.
+  const auto font = fontForLanguage(wanted->language, 1, wanted->weight);
+  // fontForLanguage returns a QtFont in both of its branches.
+  return static_cast<const QtFont&>(*font).sharedFace();
 }
 
 void QtFonts::indexFamiliesLike(std::string_view postScriptName) {
-  const auto name = QString::fromUtf8(postScriptName.data(), static_cast<qsizetype>(postScriptName.size()));
+  const auto name = qtString(postScriptName);
   for (const auto& family : QFontDatabase::families()) {
     if (resembles(family, name)) indexFamily(family);
   }
 }
 
 void QtFonts::indexEverything() {
-  if (std::exchange(indexedEverything_, true)) return;
+  if (indexedEverything_) return;
+  indexedEverything_ = true;
   for (const auto& family : QFontDatabase::families()) indexFamily(family);
 }
 
 void QtFonts::indexFamily(const QString& family) {
-  // The insert fails for a family read before, which is then skipped.
-  if (!indexed_.insert(family).second) return;
+  // Each family is read once.
+  const bool isNew = indexed_.insert(family).second;
+  if (!isNew) return;
   for (const auto& style : QFontDatabase::styles(family)) {
     QFont font = styledFont(family, style);
     const auto name = QtFace::postScriptNameOf(font);
